Several checks in the visual effects tests can pass although the effect is broken. The angle helper reports zero degrees for a rotation that is not a number, and it cannot resolve turns of a few hundredths of a degree. The crowd check compares only head counts, the prop is measured only after its last frame, and nothing looks at the laser half way through a sweep. The mid-fade and drag hint tests never confirm their starting situation. These checks should fail when the behaviour they describe is absent, and the game itself should stay as it is.

I start with DegreesBetween, because the rotation checks can be no better than the number it returns. It takes the absolute dot product of two normalized quaternions, limits it with std::min(1.0f, ...), and passes the result to std::acos. The limit is there to keep rounding from pushing the argument above 1, but it has a side effect that matters in a test.

std::min returns its first argument unless the second one compares less. If a rotation contains a NaN, the dot product is NaN, the comparison is false, and std::min returns 1.0f. std::acos(1.0f) is 0, so the helper says that the broken rotation is 0 degrees away from whatever it is compared with. An upper limit on the angle then passes, which is the worst answer a measuring function in a test can give.

An all-zero quaternion has a similar problem. glm::normalize turns a quaternion of zero length into the identity, so it would be taken for the world-aligned orientation. Neither value is a rotation, so the helper should return no usable angle for them. I return NaN: EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on NaN, so the tests that use the helper need no extra validity check.

The second weakness of the helper is resolution. The cosine is flat near zero, and the largest float below 1 already corresponds to an angle of about 0.04 degrees after doubling. Two orientations 0.02 degrees apart have a half-angle cosine that rounds to 1.0f, so the present formula typically gives 0 for them. Any tolerance below 0.04 degrees is therefore mostly decided by rounding.

Computing the relative rotation and using std::atan2 on the length of its vector part and the absolute value of w cures this. For small turns the vector part is proportional to the angle, so 0.02 degrees comes out as 0.02 to well within a thousandth. Taking the absolute value of w keeps the property that q and -q count as the same orientation. Doing the old formula in double would not be enough, since the components are floats to begin with and the NaN would still be hidden by std::min.

Because the helper now carries this responsibility, it deserves tests of its own. One compares known yaw differences from 0 to 179 degrees, including 0.005 and 0.02, with both argument orders and with the negated quaternion. The other gives it a fully NaN quaternion, one with a single NaN component and the zero quaternion, and expects NaN on either side.

The comment on the laser says that a light sweeps to the world-aligned orientation and back, 2 s each way after its first second. Checks near the ends of a sweep cannot tell a light that turns from one that jumps. I want a separate test that looks at 2 s and at 4 s, the middle of the sweep there and of the sweep back. For a light placed at 60 degrees of yaw, it asks for more than 5 degrees of distance from both ends.

I do not assert 30 degrees at those moments, because the sweep is probably eased and its middle in time need not be its middle in angle. A distance from both ends states what the comment promises and nothing about the curve. A separate test also leaves the timing of the existing laser test alone, which is useful because RunFor works in whole frames.

The crowd test has a logic error of a different sort. Its moving lambda returns how many animators are enabled, and the loop compares that number between moments. Suppose 10 members move, and at the next wave 2 of them stop while 5 others start. The count goes from 10 to 13 and EXPECT_GT is satisfied. Between waves, one member stopping while another starts leaves the count unchanged, and EXPECT_EQ is satisfied too.

Comparing who moves instead of how many do removes both cases. The lambda returns one bool per member, a wave must contain at least one member who was still before, and nobody who had started may have stopped. In the example above, the 2 who stopped are now reported by index. Between waves the whole vector must be equal, and at the end it must be true for every member. The run times stay at 0.05 s, 0.1 s, 0.9 s and 2 s, so the members are sampled at the same moments as before.

The prop test claims one degree a frame, yet it runs 60 frames and looks once. A prop that stood still for 59 frames and then turned 60 degrees would pass. I step one frame at a time and compare with a roll equal to the frame number, together with the check that the forward axis stays. With the finer helper, the tolerance can go from 0.05 to 0.01 degrees; the rounding accumulated over 60 quaternion products should be far smaller than that.

Two tests take their starting situation for granted. The fader test saves alpha and scale after 0.3 s and after deactivation, and these saved values are presumably what its later comparisons use. If the fade never began, they would be 1 and 1 and would trivially stay so. Requiring alpha strictly between 0 and 1 and a scale above 1 confirms that the object really was caught in the middle. It also catches a deactivation that resets the image to opaque.

In the drag controls test, EXPECT_FALSE(Active("Hint")) after 1.1 s is meant to show that the hint hid itself. I know that Active also returns false when no top-level object has that name, so a hint that was missing or inactive from the start would satisfy it. Checking that the hint is active before the wait gives the later check its meaning for each mini-game kind. This relies on the hint being active when the scene loads, which it almost certainly has to be in order to show the drag controls as it hides.

For the includes, the helper needs <cmath> for std::atan2 and std::fabs, and its tests need <limits> for the quiet NaN. Including <cmath> directly is right in any case, since the present helper already calls std::acos and std::fabs. Everything here is test code, and the checks ask only for behaviour that the surrounding comments and assertions already describe, so the effects themselves do not have to change.

@@ -2,6 +2,8 @@
 // panel, the sweeping light, the crowd's waves and the turning prop.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,10 @@
   object.SetActive(false);
   const float alpha = object.GetComponent<Image>()->color.a;
   const Vec3 scale = object.GetTransform().LocalScale();
+  // Caught in the middle: an untouched or a finished image would stay as it is anyway.
+  EXPECT_LT(alpha, 1.0f) << "the fade has begun";
+  EXPECT_GT(alpha, 0.0f) << "the fade has not finished";
+  EXPECT_GT(scale.x, 1.0f) << "the image has grown";
   object.SetActive(true);
   RunFor(2);
   EXPECT_FALSE(object.IsDestroyRequested());
@@ -142,6 +148,7 @@
       engine.LoadScene(0);
       Step();
     }
+    EXPECT_TRUE(Active("Hint")) << "there is a hint to hide";
     EXPECT_FALSE(Active("DragUI"));
     RunFor(1.1f);
     EXPECT_FALSE(Active("Hint"));
@@ -183,8 +190,35 @@
 
 // --- LaserLightMove, crowd, turning prop ---------------------------------------------------------
 
+// The angle of the turn from `a` to `b`, 0 to 180 degrees; q and -q are the same orientation.
+// NaN, which fails every comparison, when either is no rotation (no length, or not a number).
+// Taken from the sine as well as the cosine: the cosine alone cannot tell turns below 0.04 degrees.
 float DegreesBetween(const Quat& a, const Quat& b) {
-  return glm::degrees(2 * std::acos(std::min(1.0f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+  if (!(glm::dot(a, a) > 0) || !(glm::dot(b, b) > 0)) return std::numeric_limits<float>::quiet_NaN();
+  const Quat turn = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+  const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2 * std::atan2(sine, std::fabs(turn.w)));
+}
+
+TEST(DegreesBetweenTest, MeasuresSmallAndLargeTurns) {
+  const Quat placed = QuatFromEuler({0, 60, 0});
+  for (float turn : {0.0f, 0.005f, 0.02f, 1.0f, 90.0f, 179.0f}) {
+    SCOPED_TRACE(turn);
+    const Quat turned = QuatFromEuler({0, 60 + turn, 0});
+    const Quat negated(-turned.w, -turned.x, -turned.y, -turned.z);
+    EXPECT_NEAR(DegreesBetween(placed, turned), turn, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(turned, placed), turn, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(placed, negated), turn, 1e-3f) << "the same orientation";
+  }
+}
+
+TEST(DegreesBetweenTest, GivesNoAngleForWhatIsNoRotation) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const Quat aligned(1, 0, 0, 0);
+  for (const Quat& broken : {Quat(bad, bad, bad, bad), Quat(1, 0, bad, 0), Quat(0, 0, 0, 0)}) {
+    EXPECT_TRUE(std::isnan(DegreesBetween(broken, aligned)));
+    EXPECT_TRUE(std::isnan(DegreesBetween(aligned, broken)));
+  }
 }
 
 // A light sweeps to the world-aligned orientation and back, 2 s each way after its first second,
@@ -215,6 +249,24 @@
   EXPECT_EQ(unlit, Color{}) << "no colour to give";
 }
 
+// Half way through each sweep a light is away from both ends: it turns, it does not jump.
+TEST_F(VisualEffectsTest, LaserIsBetweenItsEndsHalfWay) {
+  Install();
+  EnterEmpty();
+  const Quat placed = QuatFromEuler({0, 60, 0});
+  const Quat aligned(1, 0, 0, 0);
+  GameObject& object = engine.CreateObject("Light");
+  Transform& light = object.GetTransform();
+  light.SetRotation(placed);
+  object.AddComponent<LaserLightMove>();
+  for (const char* sweep : {"there", "back"}) {
+    SCOPED_TRACE(sweep);
+    RunFor(2);  // at 2 s, then at 4 s
+    EXPECT_GT(DegreesBetween(light.Rotation(), placed), 5.0f);
+    EXPECT_GT(DegreesBetween(light.Rotation(), aligned), 5.0f);
+  }
+}
+
 // With one colour every light takes it after a second: base colour, and three times as bright glow.
 TEST_F(VisualEffectsTest, LaserWithOneColourGlowsInIt) {
   Install();
@@ -252,24 +304,31 @@
     member.AddComponent<CrowdAnimatonDelayRandomizer>();
     crowd.push_back(&animator);
   }
+  // Who moves, member by member: a bare count would hide one stopping as another starts.
   auto moving = [&] {
-    int count = 0;
-    for (Animator* animator : crowd) count += animator->Enabled() ? 1 : 0;
-    return count;
+    std::vector<bool> members;
+    for (Animator* animator : crowd) members.push_back(animator->Enabled());
+    return members;
   };
-  // Just after each whole second some start; between whole seconds none do.
-  int started = 0;
+  // Just after each whole second some start; between whole seconds none do. Nobody stops again.
+  std::vector<bool> started(crowd.size(), false);
   for (int wave = 0; wave < 4; ++wave) {
     RunFor(wave == 0 ? 0.05f : 0.1f);
-    const int now = moving();
-    EXPECT_GT(now, started) << "wave " << wave;
+    const std::vector<bool> now = moving();
+    int joined = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(now[i] || !started[i]) << "member " << i << " stopped by wave " << wave;
+      if (now[i] && !started[i]) ++joined;
+    }
+    EXPECT_GT(joined, 0) << "wave " << wave;
     started = now;
     RunFor(0.9f);
     EXPECT_EQ(moving(), started) << "between waves " << wave << " and " << wave + 1;
   }
   RunFor(2);
-  EXPECT_EQ(started, 40) << "everyone moves by 3 s";
-  EXPECT_EQ(moving(), 40);
+  const std::vector<bool> everyone(crowd.size(), true);
+  EXPECT_EQ(started, everyone) << "everyone moves by 3 s";
+  EXPECT_EQ(moving(), everyone);
 }
 
 // A turning prop turns 1 degree about its own forward axis a frame.
@@ -280,9 +339,13 @@
   prop.GetTransform().SetRotation(QuatFromEuler({0, 90, 0}));
   prop.AddComponent<RotatePoe>();
   const Vec3 forward = prop.GetTransform().Forward();
-  Step(60);
-  EXPECT_LT(glm::distance(prop.GetTransform().Forward(), forward), 1e-4f) << "the axis stays";
-  EXPECT_NEAR(DegreesBetween(prop.GetTransform().Rotation(), QuatFromEuler({0, 90, 60})), 0.0f, 0.05f);
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    const Quat expected = QuatFromEuler({0, 90, static_cast<float>(frame)});
+    EXPECT_LT(glm::distance(prop.GetTransform().Forward(), forward), 1e-4f) << "the axis stays";
+    EXPECT_NEAR(DegreesBetween(prop.GetTransform().Rotation(), expected), 0.0f, 0.01f);
+  }
 }
 
 // --- AnimatorTest -------------------------------------------------------------------------------
